A retry-after length that is negative or NaN is reported back as set until the process restarts, and then loads as none. Setting such a length should count as giving no length, so that the answer is the same before and after a restart.

The rule for an acceptable length exists today only on the read path. `apiRetryAfterLength` takes the number from the defaults and keeps it only when `*number >= 0`, so a negative value or NaN becomes none. `setApiRetryAfter` has no such test: it caches any length that comes with a date and hands the same number to `setObject`. The cached value is then served without a further read, so the running process and a later one can disagree about the same hold.

With a date and a length of -5.0, the present code makes `apiRetryAfterLength()` return -5.0 in this process, while a new manager that finds -5.0 under the key returns none. With the new code the cache holds none and an empty `Value` goes to the key, so both return none and the date is still kept. A length of 30.0 passes in both versions and is cached and written as 30.0.

I put the rule into one small helper, `usableLength`, and call it from both the read and the set path, because a second copy of the comparison could drift from the first. The read path still needs the test, since a file may already hold a negative length. Clamping a negative length to zero is the other option, but it invents a hold of zero seconds and contradicts what the read path already does with such a number. Refusing the whole call would lose a date that is perfectly good.

The bound stays `>= 0`, so zero remains a valid length, and infinity is accepted as it is now. Clearing the date still clears the length. The operation manager passes its delay together with the end date and probably computes a non-negative one, so I expect no difference there. A test should set a date with -5.0 and with NaN, expect no length but an intact date at once and from a manager reopened on the same file, and check that 0.0 survives both ways.

@@ -33,6 +33,12 @@
          a.isAppManaged() == b.isAppManaged() && a.keepAliveProximityUUIDString() == b.keepAliveProximityUUIDString() &&
          a.keepAliveMajor() == b.keepAliveMajor() && a.keepAliveMinor() == b.keepAliveMinor() &&
          a.namespaceID() == b.namespaceID();
+}
+
+// The length a retry-after hold may carry: zero or more seconds. A negative length or NaN counts as
+// none, both when it is set and when it is read from the file.
+std::optional<double> usableLength(std::optional<double> length) {
+  return length && *length >= 0 ? length : std::nullopt;
 }
 
 // Maker handed to the registry; the manager runs on the provider's platform defaults, which may be
@@ -276,7 +282,7 @@
     std::optional<double> length;
     if (defaults_) {
       const auto value = defaults_->objectForKey(KSUserDefaultsAPIRetryAfterLengthKey);
-      if (auto number = value.toDouble(); number && *number >= 0) length = number;
+      length = usableLength(value.toDouble());
     }
     apiRetryAfterLength_ = length;
   }
@@ -286,12 +292,13 @@
 void KSUserDefaultsManager::setApiRetryAfter(std::optional<platform::Date> date, std::optional<double> length) {
   std::lock_guard lock(retryMutex_);
   apiRetryAfter_ = date;
-  // A length is kept only together with a date; clearing the date clears the length.
-  apiRetryAfterLength_ = date ? length : std::nullopt;
+  // A length is kept only together with a date; clearing the date clears the length. An unusable
+  // length is dropped here, so the cache never holds one that a later load would refuse.
+  const std::optional<double> kept = date ? usableLength(length) : std::nullopt;
+  apiRetryAfterLength_ = kept;
   if (defaults_) {
     // Both go to the file in the one write of storeDate.
-    defaults_->setObject(KSUserDefaultsAPIRetryAfterLengthKey,
-                         date && length ? platform::Value(*length) : platform::Value());
+    defaults_->setObject(KSUserDefaultsAPIRetryAfterLengthKey, kept ? platform::Value(*kept) : platform::Value());
   }
   // `storeDate` runs while `retryMutex_` is still held, so the cache and the file change in one
   // step. `storeDate` never takes `retryMutex_` itself.
